The sender tests follow a length-prefixed reply only as far as reading it. They check the result and the frame's length, but no case checks the step after that, in which BaseAPIEx passes the received frame to the framer. A sender that handed over a truncated frame or included stray trailing bytes would go unnoticed, as would one that unwrapped a frame it failed to read. Please cover that step in the tests: the exact bytes the framer receives, the result that comes back, and that the framer is left alone when the read fails.

HeaderSender is the test sender that reads one frame of TableFramer. Its read() ends in readRestOfFrame, so the caller gets back a return code and a total. That shows how many bytes were taken from the line, but nothing about what happens to them afterwards. BaseAPIEx also declares readRestAndUnwrap, which is described as readRestOfFrame followed by the framer's unwrap of the whole frame into the reply. HeaderSender does not go through it.

The second half of the gap is in TableFramer. Its unwrapA and unwrapB steps leave their input pointer and length unnamed and only append a name to calls. Even if a sender did reach them, a test could say which step ran, but not which bytes it was given. A frame that lost its header or picked up an extra byte would look exactly like a correct one.

The stream 7E 03 1 2 3 9 shows the difference. Today read() gives a total of 5 for it, the trailing 9 is never asked for, and no unwrap step runs. With the new path and a CmdSet_SModule reply, I expect COSRet::OK, the single call "unwrap A", and one recorded frame holding 7E 03 1 2 3. The stray 9 must not appear in that frame, and the two header bytes must.

The second example is 7E 00, a frame that is only its header, read into a CmdSet_BinStream. The read itself succeeds, but unwrapB answers RECEIVE_DATA_INVALID. The sender should therefore return that code, while calls holds "unwrap B" and the recorded frame is 7E 00. This row shows that the framer's verdict reaches the caller, because nothing in the read went wrong. It also covers the smallest frame this framer can announce.

The remaining rows are frames that never arrive whole, and there the code alone is not enough. RECEIVE_DATA_INVALID may come from a refused header or from unwrapB, so a test that compared only the result could not tell the two apart. For these rows I use the SModule reply, whose step answers OK, and I expect both calls and the recorded frames to be empty. If the framer were wrongly asked anyway, its OK or its recorded call would give the mistake away.

Three kinds of failure are worth a row each. With 7E FF the framer refuses the header. With 7E FE it announces CMDSET_INDATA_SIZE bytes after the header, so the whole frame cannot fit the read buffer, and the base promises to refuse it before reading it. With 7E 04 1 the header promises four bytes and only one is there, which should end in DEV_TIMEOUT. The context needs a time-out for that last row, and 50 ms keeps the wait short.

To see the bytes, TableFramer needs a second record beside calls. I keep it as a separate vector instead of folding the bytes into the call names, because comparisons of calls then keep their present form. Each unwrap step copies its input at the moment of the call. Storing the pointer would be wrong, since the buffer belongs to the sender and is cleared when the ReplyRead goes. A direct unwrapCmd call with a null input and length 0 simply records an empty frame, because adding zero to a null pointer is well defined in C++.

The test also has to reach the framer after the exchange. m_pCmdProtocal holds it as a CmdProtocal, so I would need a cast to look at the records. Letting HeaderSender keep a typed pointer next to the owning one is simpler, and ownership stays with m_pCmdProtocal. The pointer is valid as long as nobody resets m_pCmdProtocal, and the test does not do that.

I considered changing read() itself to unwrap, but that would lose the total, which readRestAndUnwrap does not report. A second method beside it leaves read() as it is. It repeats the start of the read and the sync bytes, and I accept those few repeated statements because each method then shows one complete exchange from startRead to its final step. A shared helper would save little here and would mean rewriting a method that already serves its own case.

The crypt and parameter blocks go in as null, since the table framer's steps ignore both and this case is about the frame. What the base does inside readRestAndUnwrap I take from its declared contract: read the rest, then unwrap, with the first failure ending the exchange. The opening comment of the test file lists what is covered and mentions only a frame that is read, so it should say that the frame is unwrapped as well.

@@ -1,6 +1,6 @@
 // Framer and sender bases: context copies, the key block, the base framer
-// answers, the kind table, a frame read by the header-length hook and the
-// CRC-16.
+// answers, the kind table, a frame read by the header-length hook and handed
+// to the framer's unwrap, and the CRC-16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +226,8 @@
 
     // Each step appends its name, so a test can check which steps ran and in what order.
     std::vector<std::string> calls;
+    // The bytes each unwrap step was given, copied because the sender clears its buffer afterwards.
+    std::vector<Bytes> frames;
 
     // Header: a sync byte 7E, then the number of bytes that follow (one byte).
     uint32_t getHeaderLen(uint64_t* length) override {
@@ -253,7 +255,8 @@
         calls.push_back("wrap A");
         return COSRet::OK;
     }
-    uint32_t unwrapA(const CmdCryptParam*, ProtocalParam*, const unsigned char*, uint64_t, CmdSet*) {
+    uint32_t unwrapA(const CmdCryptParam*, ProtocalParam*, const unsigned char* in, uint64_t inLen, CmdSet*) {
+        frames.emplace_back(in, in + inLen);
         calls.push_back("unwrap A");
         return COSRet::OK;
     }
@@ -261,7 +264,8 @@
         calls.push_back("wrap B");
         return COSRet::DATA_LEN_ERROR;
     }
-    uint32_t unwrapB(const CmdCryptParam*, ProtocalParam*, const unsigned char*, uint64_t, CmdSet*) {
+    uint32_t unwrapB(const CmdCryptParam*, ProtocalParam*, const unsigned char* in, uint64_t inLen, CmdSet*) {
+        frames.emplace_back(in, in + inLen);
         calls.push_back("unwrap B");
         return COSRet::RECEIVE_DATA_INVALID;
     }
@@ -304,7 +308,9 @@
 public:
     // The sender owns its framer through m_pCmdProtocal, which the read helpers consult for the
     // sync and header lengths.
-    HeaderSender() { m_pCmdProtocal.reset(new TableFramer()); }
+    HeaderSender() : framer(new TableFramer()) { m_pCmdProtocal.reset(framer); }
+    // The framer that m_pCmdProtocal owns, by its own type: a test looks at what its steps recorded.
+    TableFramer* const framer;
     // For 7E 03 1 2 3 9 it reads 1 sync byte, then 1 more header byte (a header of 2 minus 1
     // sync), then the 3 announced bytes. The total is 5 and the trailing 9 is never asked for.
     uint32_t read(void* hDev, _cosDeviceContext* ctx, CmdSet* reply, uint64_t* total) {
@@ -314,6 +320,15 @@
         ret = readExact(hDev, &frame, frame.buf(), frame.syncLen());
         if (ret != COSRet::OK) return ret;
         return readRestOfFrame(hDev, &frame, frame.syncLen(), total);
+    }
+    // The same read, after which the framer unwraps the frame into reply.
+    uint32_t readAndUnwrap(void* hDev, _cosDeviceContext* ctx, CmdSet* reply) {
+        ReplyRead frame;
+        uint32_t ret = startRead(ctx, reply, &frame);
+        if (ret != COSRet::OK) return ret;
+        ret = readExact(hDev, &frame, frame.buf(), frame.syncLen());
+        if (ret != COSRet::OK) return ret;
+        return readRestAndUnwrap(hDev, &frame, frame.syncLen(), nullptr, nullptr, reply);
     }
 };
 
@@ -356,6 +371,43 @@
     }
 }
 
+// The unwrap step of the reply's kind gets the frame from its sync byte to its last announced byte,
+// and its answer is the sender's. A frame that was not read whole reaches no step.
+TEST(BaseAPIExTest, HandsTheFramerTheWholeFrameOrNothing) {
+    CmdSet_SModule accepted;   // its unwrap step answers OK
+    CmdSet_BinStream refused;  // its unwrap step answers RECEIVE_DATA_INVALID
+    struct Case {
+        Bytes stream;
+        CmdSet* reply;
+        uint32_t want;
+        std::vector<std::string> calls;
+        std::vector<Bytes> frames;
+    };
+    const Case cases[] = {
+        {{0x7E, 0x03, 1, 2, 3, 9}, &accepted, COSRet::OK, {"unwrap A"}, {{0x7E, 0x03, 1, 2, 3}}},
+        {{0x7E, 0x00}, &refused, COSRet::RECEIVE_DATA_INVALID, {"unwrap B"}, {{0x7E, 0x00}}},
+        // A refused header, a frame too long for the buffer, and fewer bytes than announced.
+        {{0x7E, 0xFF, 1, 2}, &accepted, COSRet::RECEIVE_DATA_INVALID, {}, {}},
+        {{0x7E, 0xFE, 1, 2}, &accepted, COSRet::RECEIVE_DATA_INVALID, {}, {}},
+        {{0x7E, 0x04, 1}, &accepted, COSRet::DEV_TIMEOUT, {}, {}},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        qvtest::ScriptedExchange dev(101, qvtest::ScriptedExchange::Mode::Stream);
+        dev.Push(c.stream);
+        HeaderSender sender;
+        _cosDeviceContext ctx;
+        memset(&ctx, 0, sizeof(ctx));
+        ctx.timeoutFlag = 1;
+        ctx.timeoutMs = 50;
+        EXPECT_EQ(sender.readAndUnwrap(dev.handle(), &ctx, c.reply), c.want);
+        EXPECT_EQ(sender.framer->calls, c.calls);
+        EXPECT_EQ(sender.framer->frames, c.frames);
+        EXPECT_TRUE(dev.Done());
+    }
+}
+
 // The serial framers' header hook: header length, and what a received header
 // says follows it (module frame: body and CRC; lock packet: P, at least the
 // two check bytes).
